The sheet list under "&Aktuelles Blatt" does not always let users tell their sheets apart. After a sheet has been deleted, "&Neues Blatt..." can propose a name that another sheet already has. If the name field is cleared in the sheet dialog, the sheet is stored without a name and disappears from the list. An ampersand in a sheet name is taken as a shortcut mark instead of being shown. New sheets should be offered an unused name, a blank name should never be accepted from the dialog, and the menu should show ampersands as typed.

The sheet list is how the user gets from one sheet to another, so each sheet needs a caption that can be seen and recognised. The present code falls short of that in three ways, and all of them concern the name: how it is proposed, what is accepted back from the dialog, and how it is turned into menu text.

The proposal comes first. NeuesBlatt1Click builds the preset as "Blatt " plus gSheetCount + 1, without checking the names already in the table. That can fail once a sheet other than the last has been deleted. The tests expect the second menu item to read "Blatt 3     594 * 420" after a deletion, so the remaining sheets keep their names when they move down. With the two sheets "Blatt 1" and "Blatt 3" left, gSheetCount is 2 and the command proposes "Blatt 3" again. A user who simply confirms then has two sheets with the same name, and if the sizes match too, their captions are identical.

The second problem is the blank name. Both commands store whatever the dialog leaves in name. RefreshSheetMenuItems treats a sheet as used only if its name is not empty, and it sets the item visible only for used sheets. A sheet confirmed with a cleared field therefore exists and counts towards gSheetCount, but its item is hidden. A name made of spaces is little better, because the item appears with only the size to identify it.

The third problem is the menu text. setblatt and RefreshSheetMenuItems both pass SheetCaption straight to QAction::setText, where Qt reads a single ampersand as the mark for a mnemonic. A sheet called "Bad & WC" loses its ampersand in the menu. Qt shows a literal ampersand when it is doubled, so the text needs that conversion before it reaches the action.

For the proposal, I keep counting from gSheetCount + 1 and go up only while the candidate is taken. Starting at the lowest free number would also avoid duplicates, but it would change the proposal in cases that are fine today. With "Blatt 1" and "Blatt 3" the new preset is "Blatt 4", while with "Blatt 1" and "Blatt 2" it is still "Blatt 3". The search always ends, because only finitely many names are in the table and each step tries a different one. The comparison is exact, and that is enough for names the program makes itself.

For a blank result I considered treating it as a cancel, but the dialog has already set the sheet size by then, and the user did press OK. Discarding the size because of the name would be surprising. Falling back to the name the field was preset with is the mildest answer: a new sheet gets the name it was offered, and an edited sheet keeps the one it had. If the edited sheet had no usable name to begin with, there is nothing to keep, so it gets an unused "Blatt" name counted from its own number. An unnamed sheet 2 thus becomes "Blatt 2" if no other sheet is called that.

Both commands currently repeat the same sequence of setting gSheetDialogMode, checking that the dialog is installed and running it. The fallback belongs directly after that sequence, so I put all of it into one helper in the anonymous namespace that returns false when the dialog is missing or cancelled. gSheetDialogMode is still set to 1 before anything else, and the commands still leave without touching the table on false. The helper runs before gSheetCount is raised, so the search for a free name sees only the sheets that already exist.

A name that contains something other than spaces and tabs is stored exactly as typed, including any leading or trailing spaces. I do not want to rewrite what the user entered on purpose, and names end up in the drawing, so the conversion for the menu must not leak into them. For the same reason the doubling of ampersands stays out of SheetCaption, whose plain text other code relies on. It goes into a small function that both setText calls share, so that the caption cannot differ depending on which of the two set it last. For "Bad & WC" at 420 by 297, SheetCaption still returns "Bad & WC     420 * 297", while the action's text becomes "Bad && WC     420 * 297".

For captions without an ampersand the menu text is unchanged, so the existing expectations on SheetMenuItem texts should hold. Sheets that are added one after another without a deletion also keep the names they get today.

Tests should install a dialog function and pin down four things. After a middle sheet is deleted, the preset passed to the dialog should be a name no sheet has. A new sheet confirmed with an empty name should carry the preset and have a visible item. Editing a sheet and returning only spaces should leave its name as it was while the new size is stored. Finally, a name with an ampersand should appear doubled in the item's text and single in SheetCaption.

@@ -57,6 +57,44 @@
 }
 
 bool ValidSheet(int k) { return k >= 1 && k <= gSheetCount && k <= kSheetTableSize; }
+
+// Sheet k's caption as the text of its menu item: an ampersand is doubled,
+// for a single one would mark a shortcut letter instead of being shown.
+QString SheetMenuText(int k) {
+  QString text = QString::fromStdString(SheetCaption(k));
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// No name, or one of blanks only: the sheet could not be told in the list.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool SheetNameInUse(const std::string& name) {
+  for (int k = 1; k <= gSheetCount && k <= kSheetTableSize; ++k)
+    if (gSheetNames[k] == name) return true;
+  return false;
+}
+
+// "Blatt n" with the lowest n from `first` on that no sheet is called yet
+// (after a deletion the sheets keep their names, but not their numbers).
+std::string UnusedSheetName(int first) {
+  int n = first;
+  while (SheetNameInUse("Blatt " + std::to_string(n))) ++n;
+  return "Blatt " + std::to_string(n);
+}
+
+// Runs the sheet dialog for sheet k with its name field preset to `name`;
+// false when it was cancelled or is not installed. A name left blank becomes
+// the preset one again, or an unused one when the preset was blank too.
+bool AskSheetOptions(int k, std::string& name) {
+  gSheetDialogMode = 1;
+  const std::string preset = name;
+  if (!gSheetOptionsDialog || !gSheetOptionsDialog(name)) return false;
+  if (IsBlankName(name)) name = IsBlankName(preset) ? UnusedSheetName(k) : preset;
+  return true;
+}
 
 int32_t CentredLeft() {
   return static_cast<int32_t>(platform::Round(gWorkspaceWidth / 2.0 - gSheetWidth / 2.0));
@@ -118,7 +156,7 @@
   gSheets[gCurrentSheet] = {gSheetLeft, gSheetTop, gSheetWidth, gSheetHeight};
   if (gCurrentSheet > kUserSheetLimit) return;
   try {
-    SheetMenuItem(gCurrentSheet)->setText(QString::fromStdString(SheetCaption(gCurrentSheet)));
+    SheetMenuItem(gCurrentSheet)->setText(SheetMenuText(gCurrentSheet));
   } catch (...) {
     // The caption is only a view of the table; the table entry is stored.
   }
@@ -155,7 +193,7 @@
   for (int k = 1; k <= kUserSheetLimit; ++k) {
     QAction* item = gSheetItems[k];
     const bool used = k <= gSheetCount && !gSheetNames[k].empty();
-    item->setText(used ? QString::fromStdString(SheetCaption(k)) : QString());
+    item->setText(used ? SheetMenuText(k) : QString());
     item->setVisible(used && several);
     item->setChecked(k == gCurrentSheet);
   }
@@ -202,9 +240,8 @@
     EnableSheetCommands();
     return;
   }
-  gSheetDialogMode = 1;
-  std::string name = "Blatt " + std::to_string(gSheetCount + 1);
-  if (!gSheetOptionsDialog || !gSheetOptionsDialog(name)) return;
+  std::string name = UnusedSheetName(gSheetCount + 1);
+  if (!AskSheetOptions(gSheetCount + 1, name)) return;
   ++gSheetCount;
   gSheetNames[gSheetCount] = name;
   gCurrentSheet = gSheetCount;
@@ -216,9 +253,8 @@
 
 void AktuellesBlattbearbeiten1Click() {
   if (!ValidSheet(gCurrentSheet)) return;
-  gSheetDialogMode = 1;
   std::string name = gSheetNames[gCurrentSheet];
-  if (!gSheetOptionsDialog || !gSheetOptionsDialog(name)) return;
+  if (!AskSheetOptions(gCurrentSheet, name)) return;
   gSheetNames[gCurrentSheet] = name;
   setblatt();
   RefreshSheetMenuItems();
